Scripts can ask for a named window to be resized or scaled, but `resizeWindow` and `scaleWindow` always answer -1, so the request is always an error. Both should work on a live window and answer 1. Resizing keeps the picture at its own scale, and scaling stretches it. A request that keeps the size should just move the window.

A real size change may bring the window to the front, reset its text cursor, drop its widgets and give it a new window manager id. The answer stays -1, with the window untouched, for an unknown name, a size the window manager refuses, a playing movie, or a size change on a window with buttons or regions.

`resizeWindow` and `scaleWindow` are stubs today: neither names its parameters, and both return -1 whatever they are given. The script operations that call them compare the result with -1 and treat a match as failure. A script that asks for a new size therefore cannot succeed, even when the window exists and the size is reasonable.

The window manager has no call that changes a window's size. It offers `win_add`, `win_delete`, `win_move`, `win_show` and access to the buffer. I could reach into the `Window` record from `VXW_find` and replace `buf` by hand, but that ties this code to the allocator and to the clipping state of the manager, neither of which is its business. The sound way is to add a second window with the new size, carry the picture over, and delete the first one.

This works because the managed layer identifies a window by its slot and name, and the window manager id is only a field of the slot. I keep the slot and the name and replace `windowId`. Scripts store slot indices, so a program that has the window selected goes on using it. Code that keeps the result of `windowGetVXWID` or the pointer from `windowGetBuffer` has to ask again after a size change, and I put that in a comment above each of them.

The order of the steps matters. `win_add` can refuse: the manager may be full, the size may be too large or not positive, or memory may be short. I call it before touching the old window, so a refusal returns -1 and leaves everything as it was. The cost is that the manager needs one spare window entry for a moment, which is acceptable next to losing a window halfway through.

The new window is added with `WIN_HIDDEN` so that it does not appear before its picture is there. Whether it should then be visible cannot be read from `mw->flags`, because those are the creation flags and the window may have been shown or hidden since. I read the live flags through `VXW_find` before adding anything. If the old window was visible, the new one is shown before the old one is deleted, so what lies beneath should not flash through. A newly added window probably enters the stack above the ordinary ones, so a size change can bring the window forward.

The two operations differ only in what happens to the picture, so they share one function with a `ContentFit` argument. For resizing, the common columns and rows are copied and the rest keeps the background that `win_add` gives it from `mw->color`. Take a window "map" of 200 by 100 and a request for 300 by 80. Today the answer is -1 and nothing changes. With the new code the answer is 1, the first 80 rows of 200 columns are kept, the 100 new columns on the right show the background, and `windowWidth` gives 300.

For scaling, `drawScaledBuf` already does a nearest-neighbour copy of a whole source onto a whole destination, so I use it. The slot also has `scaleX` and `scaleY`, and I multiply them by the ratio of the new size to the old one. A window of 100 by 50 with both factors at 1.0, scaled to 200 by 100, ends with both at 2.0; scaling it back to 100 by 50 returns them to 1.0. Region points accept a `scale` argument that probably applies these factors, so regions added after scaling should land in the right place. Resizing leaves the factors alone.

When the requested width and height equal those in the slot, no second window is needed. `win_move` is enough, and the id, the widgets, the buttons and the regions all survive. This also gives scripts a way to move a window that already has its controls, which a real size change does not allow.

Buttons are the hard part of a real size change. They are registered with the window manager under the old window, and their ids end with it. Regions would stay in the slot, but after a stretch their points would no longer match the picture. Dropping either silently would leave a script with a screen that no longer answers. I therefore keep the -1 answer when `buttonCount` or `regionCount` is above zero and the size differs. It also means that a region or button callback cannot have its own records freed by a size change while it is running.

Widgets are different. They are keyed by window id, and the widget interface offers no way to ask whether a window has any. Left in place, an update region would go on printing to an id that no longer exists or that later belongs to another window. I call `win_delete_widgets` on the old id before `win_delete`, and the comment says that text regions have to be added again.

A movie is started with a window id and probably keeps it, with the rectangle, until it ends. `moviePlaying` does not say which window the movie is in, so I refuse both operations while one runs. This is stricter than necessary when the movie is in another window. Recording the id in the movie functions here would miss a movie that other code starts through `movieRun` directly, so the strict rule is the safer one.

Finding the window by name needs a live slot, because a free slot has an empty name and would match an empty request. `selectWindow` and `windowGetDefined` each contain exactly that loop. Instead of writing a third copy, I move it into `findLiveWindow` and let all of them use it. `selectWindow` still goes through `selectWindowID` for a match and returns the index or -1, and `windowGetDefined` still answers 1 or 0. A null name matches nothing and so gives -1.

A few smaller things follow. The text cursor returns to 0, 0 after a size change, since its old position may lie outside the new window. The create and delete hooks do not run, because the slot and its name continue. The comment above `windowWidth` says that the value is the one passed to `createWindow`, which stops being true, so it has to mention the later size as well. `std::min` needs `<algorithm>`.

Tests should create a window, write a known pixel, resize it both larger and smaller, and check the answer 1, the new `windowWidth` and `windowHeight`, and the pixel. A scaling test should check that a pixel of a 2 by 2 pattern becomes a block after doubling. The failures need cases too: an unknown name, a width of 0, and a window with a button, each giving -1 with the id and the size unchanged. A hidden window must stay hidden, and a request with the same size must keep the id. It still has to be checked that nothing in the program relies on these calls failing for a live window.

@@ -2,6 +2,7 @@
 // the start and end of the window system.
 #include "int/window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -318,6 +319,98 @@
     windowFreeRegions(mw);
 }
 
+// The slot of the live window with the name, or -1. Free slots are passed over, so the empty name finds
+// only a live window that is really called that.
+int findLiveWindow(const char* name)
+{
+    for (int i = 0; i < MANAGED_WINDOW_MAX; i++) {
+        if (windows[i].windowId != -1 && windowNameEquals(windows[i].name, name)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// What becomes of the picture when a window changes its size.
+enum class ContentFit {
+    Keep,    // stays at its own scale in the top left corner, cut to the new size
+    Stretch, // fills the new size
+};
+
+// Both arguments are window manager ids. The rows of a window buffer follow each other without a gap.
+void copyWindowContent(int from, int to, ContentFit fit)
+{
+    unsigned char* src = win_get_buf(from);
+    unsigned char* dst = win_get_buf(to);
+    if (src == nullptr || dst == nullptr) {
+        return;
+    }
+    int srcWidth = win_width(from);
+    int srcHeight = win_height(from);
+    int dstWidth = win_width(to);
+    int dstHeight = win_height(to);
+    if (fit == ContentFit::Stretch) {
+        drawScaledBuf(dst, dstWidth, dstHeight, src, srcWidth, srcHeight);
+        return;
+    }
+    size_t columns = static_cast<size_t>(std::min(srcWidth, dstWidth));
+    int rows = std::min(srcHeight, dstHeight);
+    for (int row = 0; row < rows; row++) {
+        std::memcpy(dst, src, columns);
+        src += srcWidth;
+        dst += dstWidth;
+    }
+}
+
+// Gives the named window a new place and size: 1, or -1 with the window left as it was. The window
+// manager can't change a size, so a second window takes over the slot; the slot index and the name
+// stay, and no hook runs.
+int changeWindowRect(const char* name, int x, int y, int width, int height, ContentFit fit)
+{
+    int index = findLiveWindow(name);
+    // A movie goes on using the window id it was started with.
+    if (index == -1 || moviePlaying()) {
+        return -1;
+    }
+    ManagedWindow* mw = &windows[index];
+    int oldId = mw->windowId;
+    if (width == mw->width && height == mw->height) {
+        win_move(oldId, x, y);
+        return 1;
+    }
+    // Buttons end with the old window and regions are laid out for its size; neither is dropped silently.
+    if (mw->buttonCount > 0 || mw->regionCount > 0) {
+        return -1;
+    }
+
+    // The slot holds the flags of the creation; only the window manager knows whether it is hidden now.
+    const Window* old = VXW_find(oldId);
+    bool shown = old != nullptr && (old->flags & WIN_HIDDEN) == 0;
+    int newId = win_add(x, y, width, height, mw->color, mw->flags | WIN_HIDDEN);
+    if (newId == -1) {
+        return -1;
+    }
+    copyWindowContent(oldId, newId, fit);
+    // Shown before the old window goes, so that what lies below does not flash through.
+    if (shown) {
+        win_show(newId);
+    }
+    // Widgets are tied to the old id: text regions have to be added again.
+    win_delete_widgets(oldId);
+    win_delete(oldId);
+
+    if (fit == ContentFit::Stretch) {
+        mw->scaleX *= static_cast<float>(width) / static_cast<float>(mw->width);
+        mw->scaleY *= static_cast<float>(height) / static_cast<float>(mw->height);
+    }
+    mw->windowId = newId;
+    mw->width = width;
+    mw->height = height;
+    mw->textX = 0;
+    mw->textY = 0;
+    return 1;
+}
+
 } // namespace
 
 int selectWindowID(int index)
@@ -345,13 +438,11 @@
     if (cur != nullptr && windowNameEquals(cur->name, name)) {
         return currentWindow;
     }
-    for (int i = 0; i < MANAGED_WINDOW_MAX; i++) {
-        if (windows[i].windowId != -1 && windowNameEquals(windows[i].name, name)) {
-            selectWindowID(i);
-            return i;
-        }
-    }
-    return -1;
+    int index = findLiveWindow(name);
+    if (index != -1) {
+        selectWindowID(index);
+    }
+    return index;
 }
 
 int pushWindow(const char* name)
@@ -398,22 +489,20 @@
 
 int windowGetDefined(const char* name)
 {
-    for (const ManagedWindow& mw : windows) {
-        if (mw.windowId != -1 && windowNameEquals(mw.name, name)) {
-            return 1;
-        }
-    }
-    return 0;
-}
-
-int resizeWindow(const char*, int, int, int, int)
-{
-    return -1;
-}
-
-int scaleWindow(const char*, int, int, int, int)
-{
-    return -1;
+    return findLiveWindow(name) != -1 ? 1 : 0;
+}
+
+// The picture keeps its scale: a smaller window cuts it at the right and the bottom, a larger one
+// shows the window's background there.
+int resizeWindow(const char* name, int x, int y, int width, int height)
+{
+    return changeWindowRect(name, x, y, width, height, ContentFit::Keep);
+}
+
+// The picture is stretched to the new size, and the scale factors of the slot follow it.
+int scaleWindow(const char* name, int x, int y, int width, int height)
+{
+    return changeWindowRect(name, x, y, width, height, ContentFit::Stretch);
 }
 
 // Returns the raw slot index without checking that the slot is still live, unlike windowGetVXWID.
@@ -422,6 +511,7 @@
     return currentWindow;
 }
 
+// resizeWindow and scaleWindow give the window another id when its size changes, so ask again after them.
 int windowGetVXWID()
 {
     ManagedWindow* mw = windowCurrent();
@@ -443,13 +533,15 @@
     return mw != nullptr ? mw->name : nullptr;
 }
 
+// Valid until the window is deleted or changes its size.
 unsigned char* windowGetBuffer()
 {
     ManagedWindow* mw = windowCurrent();
     return mw != nullptr ? win_get_buf(mw->windowId) : nullptr;
 }
 
-// The width passed to createWindow, kept in the slot; the window manager is not asked.
+// The width passed to createWindow, or to the last resizeWindow or scaleWindow that succeeded, kept in
+// the slot; the window manager is not asked.
 int windowWidth()
 {
     ManagedWindow* mw = windowCurrent();
